The relay benchmark judges the ratio between the relay and the C client from two medians alone. It prints "met" or "NOT met" even when the runs scatter widely around the target or when there are only a handful of them, and the relay always goes first. Readers cannot tell a real result from noise. Please compare the programs run by run, with neither always going first, show how widely each one's times spread, and give the ratio with a 95% confidence interval. The target should count as met or missed only when the interval supports it. Times must still not affect the exit status.

The benchmark times the relay and the C client in turn, collects two lists of milliseconds, and reduces each list to its median. The ratio it prints is one median divided by the other, and the verdict is a plain comparison of that quotient with kRatioTarget, which is 1.5. Nothing in the output says how far the individual runs lie from those medians, so a quiet machine and a very noisy one can produce the same three lines.

That matters because the verdict is the part people act on. A ratio of 1.45 reads "met" and one of 1.55 reads "NOT met", although the distance between them may be smaller than what the scheduler adds to a single process start. The number of runs makes no difference to the wording either: with one run of each program, the benchmark still gives a firm answer.

A small example shows it. Suppose six runs, with the C client at 1.0 ms every time and the relay at 1.2, 1.3, 1.4, 1.5, 1.7 and 1.9 ms. The present lines compute medians of 1.45 and 1.0, print a ratio of 1.45 and say the target is met. Yet two of the six relay runs are clearly above 1.5 times the client, and so little data cannot settle which side of the target the true median lies on.

The loop already alternates the two programs, and its comment gives the reason: drift in the machine's load should hit both alike. That benefit is partly lost once each list is reduced to its own median, because the medians can come from different moments. Dividing within each pair keeps a relay run next to the client run that shared its conditions. I therefore collect one ratio per pair and report the median of those ratios.

This changes what the headline number means, which is worth being clear about. With relay times of 1, 2 and 3 ms against client times of 1, 1 and 3 ms, the present quotient of medians is 2.00, while the pair ratios are 1, 2 and 1, with a median of 1.00. The two median times are still printed, but dividing them by hand no longer has to reproduce the ratio below them. The comment at the top should say that the ratio is taken over pairs.

Once pairs carry the result, the order inside a pair matters more. At present the relay is always first and the client always second, so any effect of running second falls on the client alone. I let the relay go first in even-numbered pairs and the client in odd-numbered ones. Each pair still runs both programs once, and both times are still checked for failure before any value is recorded, so the number of requests per pair does not change.

For the interval I want something that does not assume normally distributed times, because process start times usually have a long upper tail. A mean with a standard error would let a few slow outliers dominate. The order statistics of the sorted ratios give an interval for the median directly: each value falls below the true median about as often as a fair coin shows heads, so the binomial distribution tells which ranks to take from each end.

A bootstrap would be the other obvious choice. It needs a random source, a number of resamples and a seed, and without a fixed seed the same measurements could give slightly different verdicts. The rank method is short, deterministic and needs only std::lgamma, std::exp and std::log from the standard library. It may cover slightly more than 95%, since ranks are whole numbers, and that errs on the cautious side.

The binomial terms need some care. Starting from 2 to the power of minus n and multiplying upwards would underflow to zero for a few thousand runs, and every later term would then be zero as well. I compute each term through logarithms instead. The loop adds terms until the tail exceeds 0.025, which must happen by the middle rank, so it always ends inside the list.

With few runs there is no such interval. For five values the chance of no heads is 1/32, about 0.031, which is already over 0.025, so MedianInterval returns nothing. For six values it is 1/64, so the smallest and largest ratios form the interval. In the case without an interval I still print the ratio, but with "too few runs to tell" in place of a verdict. That is more honest than today's answer for `--runs 1`, and the option keeps working as it does now.

With the interval there are three outcomes. If its upper end is at or below 1.5 the target is met, if its lower end is above 1.5 it is not met, and otherwise the output says "undecided" and points to more runs. In the six-run example the interval is 1.20 to 1.90, so "met" becomes "undecided". With ten pairs whose ratios go from 1.10 to 1.28 in steps of 0.02, the ranks are the second and the ninth, the interval is 1.12 to 1.26 around a median of 1.19, and the verdict remains "met".

The spread of the times themselves deserves a line of its own, because the ratio interval does not show which program is noisy. I print the 10% and 90% quantiles of both lists under the medians. In the six-run example the relay's range is 1.250 to 1.800 ms and the client's is 1.000 to 1.000 ms. Quantile interpolates between neighbouring values, so at 0.5 it gives the middle value or the mean of the two middle ones, exactly the definition that Median uses, and it can take over that job.

The lists have to be sorted before the quantiles are read, and the ratios have to be computed before that sorting, while the pairs still line up. I do the division inside the loop for that reason. None of this touches the exit status: the new helpers only calculate and print, and Measure does not set a field from the verdict. Anyone who reads the ratio line with a script would probably need to adapt to its new wording.

If the helpers are ever tested on their own, the boundaries are what to pin down: no interval at five values, the extremes at six, the second and ninth values at ten, and a few thousand values to show that the tail does not underflow. The verdict should be checked with an upper end of exactly 1.5, which counts as met, and a lower end of exactly 1.5 with a higher upper end, which is undecided. Quantile should be checked at 0.5 for both an odd and an even count.

@@ -1,7 +1,9 @@
 // The relay's round trip against a minimal static C client doing the same POST,
 // measured side by side in one run, plus the relay's instruction count under
 // callgrind: for a Claude Code payload, and for a Codex payload that the relay stamps
-// with its origin. Times are only reported; the exit status fails only when something
+// with its origin. The two programs run in pairs: their ratio is the median over the
+// pairs, and its 95% confidence interval decides whether the target is met.
+// Times are only reported; the exit status fails only when something
 // could not run or a payload did not arrive as it should.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,56 @@
   return f && f->WriteAll(data) && f->Close();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The q-quantile (q from 0 to 1) of sorted, which must not be empty, interpolated
+// between neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// A confidence interval of at least 95% for the median that sorted was drawn around,
+// whatever the distribution: the k-th smallest and the k-th largest value, for the
+// greatest k such that fewer than k heads in one coin toss per value have a probability
+// of at most 2.5%. Nothing when there are too few values (under 6) for any k.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted) {
+  constexpr double kTailLimit = 0.025;
+  const double n = static_cast<double>(sorted.size());
+  size_t k = 0;
+  double tail = 0;  // the probability of at most k heads
+  while (true) {
+    // Through logarithms, since 2^-n underflows when there are many runs.
+    const double heads = static_cast<double>(k);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) - std::lgamma(n - heads + 1) -
+                     n * std::log(2.0));
+    if (tail > kTailLimit) break;
+    ++k;
+  }
+  if (k == 0) return std::nullopt;
+  return Interval{sorted[k - 1], sorted[sorted.size() - k]};
+}
+
+// The ratio over the sorted ratios of all pairs. The target counts as met or missed only
+// when the whole interval lies on one side of it.
+void PrintRatio(const std::vector<double>& sorted) {
+  const double ratio = Quantile(sorted, 0.5);
+  const auto interval = MedianInterval(sorted);
+  if (!interval) {
+    std::printf("  ratio relay/C client: %.2f  (target <= %.1f: too few runs to tell)\n", ratio,
+                kRatioTarget);
+    return;
+  }
+  const char* verdict = interval->high <= kRatioTarget  ? "met"
+                        : interval->low > kRatioTarget ? "NOT met"
+                                                       : "undecided, try more runs";
+  std::printf("  ratio relay/C client: %.2f, 95%% interval %.2f to %.2f  (target <= %.1f: %s)\n",
+              ratio, interval->low, interval->high, kRatioTarget, verdict);
 }
 
 // "==123== Collected : 187654" on valgrind's stderr; else "totals: N" in the out file.
@@ -97,8 +147,8 @@
   long long instructions = -1;
 };
 
-// The relay (for agent) and the C client posting payload_file, alternating, then the
-// relay once more under callgrind.
+// The relay (for agent) and the C client posting payload_file, in pairs that each of them
+// starts in turn, then the relay once more under callgrind.
 Measured Measure(const char* title, const std::string& agent, const std::string& payload_file,
                  int runs, const std::string& home, long& sent, int& client_failures) {
   auto spec_for = [&](std::vector<std::string> argv) {
@@ -137,24 +187,32 @@
   for (int i = 0; i < 5; ++i) {
     if (run(relay) < 0 || run(client) < 0) return m;
   }
-  std::vector<double> relay_ms, client_ms;
+  std::vector<double> relay_ms, client_ms, ratios;
   relay_ms.reserve(runs);
   client_ms.reserve(runs);
+  ratios.reserve(runs);
   for (int i = 0; i < runs; ++i) {
-    // Alternating, so drift in the machine's load hits both alike.
-    const double a = run(relay), b = run(client);
-    if (a < 0 || b < 0) return m;
-    relay_ms.push_back(a);
-    client_ms.push_back(b);
-  }
-
-  const double relay_med = Median(relay_ms), client_med = Median(client_ms);
-  const double ratio = relay_med / client_med;
+    // In pairs, so drift in the machine's load hits both alike; each program goes first
+    // in every other pair, so neither gains from its place.
+    const bool relay_first = i % 2 == 0;
+    const double first = run(relay_first ? relay : client);
+    const double second = run(relay_first ? client : relay);
+    if (first < 0 || second < 0) return m;
+    relay_ms.push_back(relay_first ? first : second);
+    client_ms.push_back(relay_first ? second : first);
+    ratios.push_back(relay_ms.back() / client_ms.back());
+  }
+
+  // Only now: sorting takes the pairs apart.
+  for (auto* v : {&relay_ms, &client_ms, &ratios}) std::sort(v->begin(), v->end());
+  const double relay_med = Quantile(relay_ms, 0.5), client_med = Quantile(client_ms, 0.5);
   std::printf("%s, %d runs each (median wall time per run)\n", title, runs);
   std::printf("  relay (quillmark %s): %.3f ms\n", word.c_str(), relay_med);
   std::printf("  minimal static C client: %.3f ms\n", client_med);
-  std::printf("  ratio relay/C client: %.2f  (target <= %.1f: %s)\n", ratio, kRatioTarget,
-              ratio <= kRatioTarget ? "met" : "NOT met");
+  std::printf("  10%% to 90%% quantile: relay %.3f to %.3f ms, C client %.3f to %.3f ms\n",
+              Quantile(relay_ms, 0.1), Quantile(relay_ms, 0.9), Quantile(client_ms, 0.1),
+              Quantile(client_ms, 0.9));
+  PrintRatio(ratios);
 
   // Under callgrind the relay is slow, but its request still has to arrive.
   const std::string cg_out = home + "/callgrind-" + agent + ".out";
